`tallbell-tool sound play` takes a single sound, so comparing a few built-in sounds means starting the tool again for each one. Let the play command accept several sounds in one run, played one after another in the order given, and also a span of built-in indexes written as FIRST-LAST, such as `3-7`. Options still follow the sounds and apply to each of them. If any word names no sound, report it before anything plays. When more than one sound is to play, print which one is starting. A run with one sound behaves as today.

Today the play command is built around exactly one sound. `toolSound` hands over to `playCommand` only when the total number of words is even: "play", one sound, then options in pairs of name and value. Inside `playCommand`, `args[0]` is the sound and the option loop starts at index 1, so every later word is taken as an option or the value of one.

The effect is awkward for anyone who wants to listen through the built-in sounds. `sound play 30 31` has three words, fails the parity test and ends in the usage text with exit code 2. `sound play 30 31 32` has four words, so it reaches the option loop, which reads 31 as an option with the value 32 and prints the "bad option" message. Neither plays anything, and the only way left is one process per sound.

The table holds 39 built-in sounds, so typing every index is tedious as well. That is why I want a span such as `3-7` besides plain lists. Today `sound play 3-7` looks for a path of that name, then for a built-in sound of that name, and then reports that there is no such file or sound.

Compatibility decides the order in which a word is interpreted. The present rule is that a word of digits is always an index, that any other existing path is a file, and that what remains is looked up as a name. I keep that order and try the span last, only after all the others have failed. A file really called `3-7` therefore still plays as a file, and no word that plays something today changes its meaning.

The span itself is strict. Both halves must consist of digits, both must be positions in the table, and the first must not exceed the second. `parseNumber` already does the bounds, but it accepts a leading minus, so by itself it would let `0--0` through. Checking both halves for digits first closes that. A reversed span such as `7-3`, or one running past the end of the table, gets the same "no file or built-in sound" message as any other unknown word, which already points to `sound list`.

The digit test is currently written out twice, once in `findSound` and once in `playCommand`, and the span would need it again for each half. I put it into one small helper. The two places differ in one detail: `findSound` also limits the word to 9 characters before it converts it, while `playCommand` has no such limit. I leave the length check in `findSound`, so both decisions come out exactly as before.

Next is where the sounds end and the options begin. The simplest rule is that sounds run up to the first word starting with "-". The first word needs care, though, because today it is the sound whatever it looks like, so a file whose name starts with a dash can be played. I keep it as a sound unconditionally, but when it starts with a dash I let it stand alone. Otherwise `sound play --volume 50`, which today gives the usage text, would be taken as two sounds.

The parity test has to move with this, because the total number of words no longer says anything. What must be even is the number of words after the sounds. `playCommand` can check that as soon as it has counted the sounds, and it returns `soundUsage()` otherwise, so `sound play 30 --volume` still ends in the usage text with exit code 2. One consequence is that a stray plain word directly after the sound, as in `sound play 30 volume 50`, is now reported as an unknown sound with exit code 1 instead of as a bad option with 2. That follows from accepting several sounds there.

All words are resolved into a list before sound output is opened. The alternative, looking up each word just before its turn, is shorter, but a typo in the last word would then surface only after the others had played. The order of checks stays the same as well: options first, then the sounds, then `plat::initSound()`. For a single word the message and exit code 1 for an unknown sound are unchanged.

For playback I stay with `playAlarmSound`, since the point of this command is to go through the program's own player. That function takes the sound from the current settings, so each item has to be stored with `setCurrentSettings` and followed by `resolvePaths` before its turn. This now happens after `initSound` instead of before it. The sound engine takes its input through slot calls rather than the settings record, so that order should not matter. Each item starts from a copy of the same base settings and changes only the source fields, so nothing carries over from one sound to the next.

The 300 ms sleep after the player returns exists so that the output can finish what it still holds. I keep it after every sound rather than only the last. It does its old job each time and also leaves a short gap that makes neighbouring sounds easier to tell apart. I don't see a need for an option to set the gap. `--limit` applies to each sound, because it goes into the settings that every item starts from, and a comment should say so.

With several sounds in a row the listener needs to know which one is playing. Before each I print the index and the name separated by a tab, as the first two columns of `sound list` do, or the resolved path for a file. The line has to be flushed, because a buffered stdout would otherwise deliver all of them at the end when it goes to a pipe. With one sound the command prints nothing today, and I keep it silent, which includes a span of one such as `3-3`.

To trace one input: `sound play 3-5 --volume 50` has four words after "sound", so today it passes the parity test, sets the volume to 50, finds nothing called `3-5` and returns 1. Afterwards the count of sound words is 1, the two words left over form one option pair, and the span expands to the indexes 3, 4 and 5. These play in that order at volume 50, each announced on its own line, and the command returns 0.

Tests should pin down the word handling, which is where mistakes would hide. Useful cases are `5-3`, `0--0` and `0-39`, each ending with exit code 1 and the unknown sound message, provided no files of those names exist. A valid sound followed by an unknown one should also return 1 without printing any starting line. `sound play 30 --volume` and `sound play --volume 50` should both give the usage text with 2. On the headless driver, which prints a sound's name when it starts, a list such as `30 2-3` should probably show three starts in that order.

@@ -1,5 +1,5 @@
 // tallbell-tool sound: lists the built-in sounds, exports one as a WAV file,
-// and plays a sound through the program's own player.
+// and plays sounds one after another through the program's own player.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,19 +24,23 @@
   std::fputs(
       "usage: tallbell-tool sound list\n"
       "       tallbell-tool sound render INDEX|NAME OUT.wav\n"
-      "       tallbell-tool sound play FILE|INDEX|NAME [--volume V] [--pan P] [--limit S]\n",
+      "       tallbell-tool sound play FILE|INDEX|NAME|FIRST-LAST... [--volume V] [--pan P] [--limit S]\n",
       stderr);
   return 2;
+}
+
+// 1 when word is not empty and consists of decimal digits only.
+int isDecimal(const std::string& word) {
+  for (char c : word)
+    if (c < '0' || c > '9') return 0;
+  return !word.empty();
 }
 
 // Position of the sound named by a decimal index or by its name (exact, else
 // ignoring ASCII case); -1 when there is none.
 int findSound(const std::vector<SoundPreset>& sounds, const std::string& word) {
   const int count = static_cast<int>(sounds.size());
-  int digits = !word.empty() && word.size() <= 9;
-  for (char c : word)
-    if (c < '0' || c > '9') digits = 0;
-  if (digits) {
+  if (isDecimal(word) && word.size() <= 9) {
     int index = 0;
     for (char c : word) index = index * 10 + (c - '0');
     return index < count ? index : -1;
@@ -99,11 +103,70 @@
   return 1;
 }
 
-// Plays a file or a built-in sound once through the alarm player, with the
-// volume, pan and playing-time limit of the options, and returns when it ended.
+// One sound of the play command.
+struct PlayItem {
+  int index;         // position in the built-in table, -1 for a file
+  std::string file;  // absolute path of the file, empty for a built-in sound
+};
+
+// Reads FIRST-LAST: two decimal indexes below count, FIRST not above LAST.
+int parseIndexRange(const std::string& text, int count, int& first, int& last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return 0;
+  const std::string low = text.substr(0, dash);
+  const std::string high = text.substr(dash + 1);
+  // parseNumber alone would take a second "-" as a sign.
+  if (!isDecimal(low) || !isDecimal(high)) return 0;
+  return parseNumber(low, 0, count - 1, first) && parseNumber(high, first, count - 1, last);
+}
+
+// Appends what one word names to items: a file, a built-in sound or a range of
+// built-in sounds, tried in this order; a word of digits is always an index.
+// Returns 0 when the word names nothing.
+int addPlayItems(const std::string& word, const std::vector<SoundPreset>& sounds, std::vector<PlayItem>& items) {
+  if (!isDecimal(word) && plat::pathExists(word)) {
+    items.push_back({-1, resolvePath(word, plat::currentFolder(), plat::pathSeparator())});
+    return 1;
+  }
+  int first = findSound(sounds, word);
+  int last = first;
+  if (first < 0 && !parseIndexRange(word, static_cast<int>(sounds.size()), first, last)) return 0;
+  for (int i = first; i <= last; ++i) items.push_back({i, std::string()});
+  return 1;
+}
+
+// Makes the settings s with the sound of item the current ones.
+void selectPlayItem(const PlayItem& item, TimerSettings s) {
+  if (item.index >= 0) {
+    s.soundSource = 1;
+    s.builtinSoundIndex = static_cast<int8_t>(item.index);
+  } else {
+    s.soundSource = 2;
+    s.soundFile = item.file;
+  }
+  setCurrentSettings(s);
+  resolvePaths();
+}
+
+// Prints which sound starts: index and name as "sound list" does, or the path.
+void printPlayItem(const PlayItem& item, const std::vector<SoundPreset>& sounds) {
+  if (item.index >= 0) std::printf("%d\t%s\n", item.index, sounds[item.index].name.c_str());
+  else std::printf("%s\n", item.file.c_str());
+  // The line has to come out before its sound, also when stdout is a pipe.
+  std::fflush(stdout);
+}
+
+// Plays files and built-in sounds one after another through the alarm player,
+// each with the volume, pan and playing-time limit of the options, and returns
+// when the last one ended.
 int playCommand(const std::vector<std::string>& args, const std::vector<SoundPreset>& sounds) {
   int volume = 75, panValue = 0, limit = 0;
-  for (size_t i = 1; i < args.size(); i += 2) {
+  // The first word is always a sound. The words after it are sounds up to the
+  // first one that begins with "-"; a first word that does so stands alone.
+  size_t soundWords = 1;
+  while (soundWords < args.size() && args[0][0] != '-' && args[soundWords][0] != '-') ++soundWords;
+  if ((args.size() - soundWords) % 2 != 0) return soundUsage();
+  for (size_t i = soundWords; i < args.size(); i += 2) {
     const std::string& option = args[i];
     const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
     int ok = 0;
@@ -121,33 +184,30 @@
   s.soundVolume = static_cast<int8_t>(volume);
   // The player pans in steps of 10 (the settings' balance 0..20).
   s.soundBalance = static_cast<int8_t>((panValue + 100 + 5) / 10);
+  // The limit holds for each sound, not for all of them together.
   s.limitSoundDuration = limit > 0 ? 1 : 0;
   s.soundDurationSeconds = static_cast<int16_t>(limit > 0 ? limit : 10);
-  const std::string& what = args[0];
-  int digits = !what.empty();
-  for (char c : what)
-    if (c < '0' || c > '9') digits = 0;
-  const int index = digits || !plat::pathExists(what) ? findSound(sounds, what) : -1;
-  if (index >= 0) {
-    s.soundSource = 1;
-    s.builtinSoundIndex = static_cast<int8_t>(index);
-  } else if (digits || !plat::pathExists(what)) {
-    std::fprintf(stderr, "tallbell-tool: no file or built-in sound \"%s\" (see: tallbell-tool sound list)\n",
-                 what.c_str());
-    return 1;
-  } else {
-    s.soundSource = 2;
-    s.soundFile = resolvePath(what, plat::currentFolder(), plat::pathSeparator());
-  }
-  setCurrentSettings(s);
-  resolvePaths();
+  // Every word is looked up first, so that a wrong one is reported before anything plays.
+  std::vector<PlayItem> items;
+  for (size_t i = 0; i < soundWords; ++i) {
+    if (!addPlayItems(args[i], sounds, items)) {
+      std::fprintf(stderr, "tallbell-tool: no file or built-in sound \"%s\" (see: tallbell-tool sound list)\n",
+                   args[i].c_str());
+      return 1;
+    }
+  }
   if (!plat::initSound()) {
     std::fputs("tallbell-tool: no sound output\n", stderr);
     return 1;
   }
-  playAlarmSound();
-  // Lets the output play what it still holds after the player let go of the slot.
-  plat::sleepMs(300);
+  for (const PlayItem& item : items) {
+    if (items.size() > 1) printPlayItem(item, sounds);
+    selectPlayItem(item, s);
+    playAlarmSound();
+    // Lets the output play what it still holds after the player let go of the
+    // slot, and keeps the next sound apart from this one.
+    plat::sleepMs(300);
+  }
   return 0;
 }
 
@@ -180,7 +240,7 @@
                 (image.size() - WavHeaderBytes) / 2);
     return 0;
   }
-  if (args.size() >= 2 && args[0] == "play" && args.size() % 2 == 0)
+  if (args.size() >= 2 && args[0] == "play")
     return playCommand(std::vector<std::string>(args.begin() + 1, args.end()), sounds);
   return soundUsage();
 }
